In the removed-sessions window, a session number that points at a placeholder record shows up as a blank row, because such a record has an empty description. The row says nothing to the user and makes the list look broken. Imprimir can also be pressed when the list has no text at all, which starts a print command with nothing to print.

Sessions without a description should be left out, as numbers outside the session table already are. Printing should be available only once a line with text is listed. The window must still open when nothing remains.

MostrarSesionesQuitadas filters its input by number only. The test `s >= 0 && s <= UltimaSesion && s < MaxSesiones` keeps the index inside the table, and then whatever TextoSesion returns goes straight to Anadir. TextoSesion is documented to return an empty string for a placeholder record, so a number can be perfectly valid as an index and still have no description. Anadir adds that empty string as an item like any other, and the user sees a blank row.

The second gap follows from the first but also exists without it. The comment above the loop says that the window opens empty when no number is usable, yet BImprimir is created enabled and BImprimirClick passes Lineas() to ImprimirListasf without looking at it. The printed list ends at its last line that is not empty, so a list with no lines, or with only empty ones, has nothing to print. Pressing the button then probably asks the paper question for no purpose.

Take UltimaSesion as 10, record 3 as an ordinary session and record 7 as a placeholder. For the input 3, 7, -1 the present loop drops -1 and adds two items, the description of 3 and an empty one. With the new loop only the description of 3 is added. For the input 7 alone, the present code lists one blank row and Imprimir hands ImprimirListasf a vector holding one empty string. Afterwards the list has no items, the button stays disabled, and the window still opens.

I put the decision about a number in one local helper, TextoQuitada, which returns an empty string both for a number outside the table and for a placeholder. The loop then has a single question to ask: is there a line to list? The three comparisons keep their meaning, only negated, so 0 and UltimaSesion itself are still accepted and MaxSesiones is still refused. The range check also still comes before Sesiones is indexed, which matters because the numbers come from outside this function.

I considered refusing empty lines inside Anadir instead. That would also cover the loop, but Anadir is a public member whose contract is to add one line, and the printed report allows for empty lines between others. Dropping them there would change what a direct caller gets. The thing that makes a row meaningless is the placeholder record, and MostrarSesionesQuitadas is where records are turned into lines, so the filter belongs there and Anadir keeps adding whatever it is given.

For printing, BImprimir starts disabled in the constructor and Anadir enables it at the first line that is not empty. An empty line leaves the button as it is, so adding one after a real line does not disable it again. BImprimirClick is public too and can be called without the button, so it also checks the lines it reads back and returns when none has text. It reads them once into a local and prints that same vector, so the check and the report work on the same content. Nothing changes for a list with at least one described session: every line goes to ImprimirListasf, in order and with the same titles.

I am not adding a message for the skipped sessions. Numbers outside the table are already skipped without notice, a placeholder has nothing that could identify it to the user, and a new message would need wording in the language file. The comment above the loop does have to change, since it mentions only numbers outside the table and does not say what happens to the print button.

A test should pass a mix of an ordinary session, a placeholder and an out-of-range number, and expect exactly one row. A second one should pass only a placeholder and expect the window to open with no rows and BImprimir disabled. On the form directly, Anadir with an empty string should still add an item and leave the button disabled, and a following line with text should enable it. Calling BImprimirClick on an empty form should return without starting a report.

@@ -24,6 +24,21 @@
 
 namespace {
 QString W(std::string_view win1252) { return plat::QDeUtf8(plat::Win1252AUtf8(win1252)); }
+
+// The line that describes session number `s`. Empty when there is nothing to list: a number
+// outside the session table, or a placeholder record, whose description is empty.
+std::string TextoQuitada(int32_t s) {
+  if (s < 0 || s > UltimaSesion || s >= MaxSesiones) return {};
+  return TextoSesion(Sesiones[s]);
+}
+
+// Whether a printed list of `lineas` would hold anything: it ends at the last line that is not
+// empty.
+bool HayTextoQuitadas(const std::vector<std::string>& lineas) {
+  for (const std::string& linea : lineas)
+    if (!linea.empty()) return true;
+  return false;
+}
 }  // namespace
 
 std::string TituloQuitadas() {
@@ -61,6 +76,8 @@
   botones->addStretch();
   BImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   BImprimir->setObjectName(QStringLiteral("BImprimir"));
+  // There is nothing to print until Anadir lists a line with text.
+  BImprimir->setEnabled(false);
   BCancelar = new QPushButton(QStringLiteral("&Cerrar"), this);
   BCancelar->setObjectName(QStringLiteral("BCancelar"));
   // Enter closes the window unless the print button has the focus.
@@ -83,7 +100,11 @@
 
 void TFormQuitadas::FormCreate() { LabelTitulos->setText(W(TituloQuitadas())); }
 
-void TFormQuitadas::Anadir(const std::string& linea) { ListBoxQuitadas->addItem(W(linea)); }
+void TFormQuitadas::Anadir(const std::string& linea) {
+  ListBoxQuitadas->addItem(W(linea));
+  // An empty line is listed, but does not by itself make a list worth printing.
+  if (!linea.empty()) BImprimir->setEnabled(true);
+}
 
 // Read back from the widget, so what is printed is what is listed, in the same order.
 std::vector<std::string> TFormQuitadas::Lineas() const {
@@ -95,7 +116,10 @@
 }
 
 void TFormQuitadas::BImprimirClick() {
-  ImprimirListasf(Lineas(), plat::Utf8AWin1252(LabelTitulos->text().toStdString()));
+  const std::vector<std::string> lineas = Lineas();
+  // Also reached without the button, which is disabled in this case.
+  if (!HayTextoQuitadas(lineas)) return;
+  ImprimirListasf(lineas, plat::Utf8AWin1252(LabelTitulos->text().toStdString()));
 }
 
 void MostrarSesionesQuitadas(const std::vector<int32_t>& sesiones) {
@@ -104,9 +128,11 @@
   // The constructor has set the titles already; setting them after the translation leaves
   // TituloQuitadas' words in the label whatever the translation wrote there.
   f.FormCreate();
-  // Numbers outside the session table are skipped without notice; with none left the window still
-  // opens, empty.
-  for (int32_t s : sesiones)
-    if (s >= 0 && s <= UltimaSesion && s < MaxSesiones) f.Anadir(TextoSesion(Sesiones[s]));
+  // Numbers outside the session table and placeholder records are skipped without notice; with
+  // none left the window still opens, empty and with its print button disabled.
+  for (int32_t s : sesiones) {
+    const std::string linea = TextoQuitada(s);
+    if (!linea.empty()) f.Anadir(linea);
+  }
   f.exec();
 }
